On high-density screens the thumbnails in the strip cells look soft. The cell always paints a 75-pixel picture, even where its frame covers 140 or more device pixels and the stored thumbnail has more detail to give. Please have the cell paint the thumbnail, film mask included, at the pixel density of the screen it is on, whenever the stored picture is larger than 75 pixels in both directions. The film strips must keep their place and proportions. Painting on ordinary screens and the picture that imgThumb hands to other code should stay as they are.

The softness comes from how paintEvent gets its picture. It calls imgThumb(), which crops the stored thumb with hlLimitCroppedImageOf to a box of kThumbSide, that is 75 by 75, and the helper draws at one pixel per point. paintEvent then draws that picture into r1. The cell is 80 points wide, the frame is inset 2.5 points and the picture another 2.5, so r1 is 70 points wide.

At a device pixel ratio of 1 this is a mild reduction from 75 pixels to 70. At a ratio of 2, r1 covers 140 device pixels and the 75-pixel picture is stretched to almost twice its size. The rounded corners, the shadow and the red edge are vector paths and stay sharp, which makes the soft picture inside them stand out more.

The obvious approach is to make imgThumb() itself return a denser picture. I decide against it because the cell is not its only reader. HLTimelineVCtrl draws it into 40 by 40 squares for the chosen cells, and HLSortWndCtrl turns it into a pixmap that is passed along with a hot spot. A larger picture, or one tagged with a device pixel ratio, could change the size of what those places show, especially for small thumbs that hlLimitCroppedImageOf does not enlarge. So imgThumb() keeps its result, and only the cell's own painting uses a sharper picture.

That sharper picture has to be kept somewhere, since cropping and composing on each repaint would be wasteful. The class has one cached image and one flag, both tied to the 75-pixel picture, and I want to leave the class declaration alone. QPixmapCache suits this well: it belongs to Qt GUI, which this code already draws with, it bounds its own memory, and painting happens on the GUI thread, where a pixmap is allowed.

The key consists of the cache key of the decoded picture, the cache key of the mask and the number of pixels across. HLStoredImage decodes once and its copies share the result, so the picture's key should stay the same from one paint to the next. A different picture or mask has a different key, so updateThumb has nothing extra to drop. A cell that moves to a screen with another ratio asks for another pixel count and therefore gets its own entry.

The pixel count is r1.width() times devicePixelRatioF(), rounded up. I compare that count with kThumbSide rather than testing whether the ratio is above 1. At a ratio of 1 it is 70, which is below 75, so the present picture already has enough pixels and the cell takes the same path as today. At 1.25 it is 87.5, rounded up to 88, and at 2 it is 140, so both of those use the sharper picture.

The stored picture also has to have something to give. Cutting it to a square keeps its shorter side, so if that side is 75 pixels or less, a denser canvas would only hold enlarged pixels. In that case sharpThumbOf returns a null pixmap and the cell falls back to imgThumb(). The same test covers a null picture, whose width and height are 0, so a cell without a thumbnail still shows the black fill. How much a given project gains depends on the size its thumbnails are stored at, which still has to be checked.

The mask needs care, because its strip height is given in view units within the 75-point square. If the composing code were copied with a 140-pixel canvas and an unscaled height, the film edges would come out too thin. I therefore move the composition into drawThumb, which takes the target rect and scales the strip height by rect.height() / kThumbSide. Both pictures go through this one function, so they cannot drift apart in how they treat a mask.

For the 75-pixel canvas that scale is exactly 1, so the strips land where they do now. The choice between a strip and a whole frame stays a comparison in pixels: a mask at least half as tall as it is wide goes on once over the whole rect, and a lower one goes on twice. The present lines divide the height by the mask's device pixel ratio and then multiply it back for that comparison. drawThumb simply compares mask.height(), which says the same thing more directly.

Take a stored picture of 600 by 400 pixels with a mask of 80 by 30, on a screen with ratio 2. Today the centre square is reduced to 75 by 75, the strips are 30 high at the top and at the bottom, and the whole is stretched over 140 device pixels, so each strip covers 56 of them. With the new drawing the centre square is reduced to 140 by 140, and the strip height is 30 times 140 / 75, which is again 56. The lower strip starts at 84. The layout is identical, but the photo is no longer enlarged from 75 pixels.

A 60 by 90 picture on the same screen has a shorter side of 60, so it takes the fallback and paints as it does today. A 100 by 100 picture lies in between: it is now reduced to 75 and stretched to 140, whereas the new path should keep its 100 pixels and enlarge them once into the 140-pixel canvas. For that step I set SmoothPixmapTransform on the canvas painter explicitly, so the result does not depend on what hints the helper sets.

At fractional ratios the left edge of r1 may not fall on a whole device pixel: 5 points at a ratio of 1.5 is 7.5 pixels. The pixmap is then still resampled slightly when it is drawn into r1, but from a picture of about the right size. Aligning the frame to the pixel grid would move the cell's outline, and I do not want that here. At ratio 2 the 140-pixel pixmap maps one to one.

The cache may evict entries when many cells are on show, or refuse one that does not fit. Neither does harm, because sharpThumbOf returns the pixmap it has just built whatever insert answers, and an evicted one is built again at the next paint. If the memory for the canvas cannot be had, the helper gives a null image and the cell falls back to imgThumb(). On an ordinary screen the stored picture is not even asked for outside imgThumb(), so decoding there happens exactly when it does now.

A test should pin down both sides. At ratio 1 the grabbed cell and imgThumb() should match what they are today, with a strip mask, with a whole-frame mask and without a mask. At ratio 2, a stored picture with one-pixel detail at 140 pixels should keep that detail in the grabbed cell, a strip mask of height 30 should cover the top and bottom 56 device pixels of the picture, and imgThumb() should still be 75 pixels wide. Calling updateThumb with another picture and grabbing again should show the new one.

@@ -2,7 +2,9 @@
  * A square strip cell for one render item. It paints a shadowed, rounded thumbnail, adds a yellow
  * wash and a red edge when chosen, and hands mouse press, move and release to callbacks. The
  * thumbnail picture is built lazily by imgThumb from the stored thumb and an optional film mask.
- * It stays cached until updateThumb is given a different pair.
+ * It stays cached until updateThumb is given a different pair. That picture has one pixel per
+ * point; where the screen has more pixels to fill than that, the cell paints a sharper one made
+ * from the same pair, which is kept in QPixmapCache.
  */
 #include "SourceHL/View/HLRenderItemView.h"
 
@@ -12,6 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
+#include <cmath>
 
 HLRenderItemView *HLRenderItemView::renderItemViewOf(const QString &identifier)
 {
@@ -34,10 +41,34 @@
         return; // the picture made from it still holds
     m_thumb = thumb;
     m_mask = mask;
-    // The picture is only dropped here; it is rebuilt by the next paint that asks for it.
+    // The picture is only dropped here; it is rebuilt when imgThumb is next asked for it. The
+    // sharper one needs no dropping: it is looked up by the pair it was made from.
     m_imgThumb = QImage();
     m_bThumbMade = false;
     update();
+}
+
+// Draws the cropped picture over rect and, when there is one, the film mask on top of it. rect
+// stands for the square of kThumbSide points, in however many pixels the canvas has for it.
+static void drawThumb(QPainter &painter, const QRectF &rect, const QImage &cropped, const QImage &mask)
+{
+    painter.drawImage(rect, cropped);
+    if (mask.isNull())
+        return;
+    // Compared in pixels: for an 80-pixel-wide mask, one 30 pixels tall is a strip (30 < 40),
+    // and one 50 tall is a whole frame.
+    if (mask.height() >= mask.width() * 0.5) {
+        // A mask drawn as a whole frame (both film edges in one picture) goes on once.
+        painter.drawImage(rect, mask);
+        return;
+    }
+    // The height in view units, so the strips are sized the same at any pixel ratio of the mask,
+    // then scaled with rect, so they take the same share of the picture on any canvas.
+    const double scale = rect.height() / HLRenderItemView::kThumbSide;
+    const double stripHeight = mask.height() / mask.devicePixelRatio() * scale;
+    // A strip is drawn twice, along the top edge and again along the bottom edge.
+    painter.drawImage(QRectF(rect.left(), rect.top(), rect.width(), stripHeight), mask);
+    painter.drawImage(QRectF(rect.left(), rect.bottom() - stripHeight, rect.width(), stripHeight), mask);
 }
 
 const QImage &HLRenderItemView::imgThumb() const
@@ -46,6 +77,7 @@
         return m_imgThumb;
     // Set before building, so a thumb that crops to nothing is not tried again on every paint.
     m_bThumbMade = true;
+    // One pixel per point on every screen: other code makes its own pictures from this one.
     const QSizeF side(kThumbSide, kThumbSide);
     const QImage thumb = m_thumb.image();
     const QImage cropped = thumb.isNull() ? QImage() : HLImageHelper::hlLimitCroppedImageOf(thumb, side);
@@ -54,21 +86,8 @@
         m_imgThumb = cropped;
         return m_imgThumb;
     }
-    // The height in view units, so the strips are sized the same at any pixel ratio.
-    const double maskHeight = mask.height() / mask.devicePixelRatio();
     m_imgThumb = HLImageHelper::hlImageOf(side, [&](QPainter &painter, const QRectF &rect) {
-        painter.drawImage(rect, cropped);
-        // Compared in pixels: for an 80-pixel-wide mask, one 30 pixels tall is a strip (30 < 40),
-        // and one 50 tall is a whole frame.
-        if (maskHeight * mask.devicePixelRatio() >= mask.width() * 0.5) {
-            // A mask drawn as a whole frame (both film edges in one picture) goes on once.
-            painter.drawImage(rect, mask);
-            return;
-        }
-        // A strip is drawn at its own height twice, along the top edge and again along the bottom
-        // edge.
-        painter.drawImage(QRectF(0, 0, kThumbSide, maskHeight), mask);
-        painter.drawImage(QRectF(0, kThumbSide - maskHeight, kThumbSide, maskHeight), mask);
+        drawThumb(painter, rect, cropped, mask);
     });
     return m_imgThumb;
 }
@@ -86,6 +105,38 @@
         return;
     m_bIsChosen = chosen;
     update();
+}
+
+// The thumbnail composed at the given number of pixels across, for a screen denser than one pixel
+// per point. Null when the picture has no more detail than imgThumb already shows, or when the
+// canvas cannot be made.
+static QPixmap sharpThumbOf(const QImage &picture, const QImage &mask, int pixels)
+{
+    // The square cut keeps the shorter side; a null picture has sides of 0 and ends here too.
+    if (std::min(picture.width(), picture.height()) <= HLRenderItemView::kThumbSide)
+        return QPixmap();
+    const QString key = QStringLiteral("HLRenderItemView/%1/%2/%3")
+                            .arg(picture.cacheKey())
+                            .arg(mask.cacheKey())
+                            .arg(pixels);
+    QPixmap sharp;
+    if (QPixmapCache::find(key, &sharp))
+        return sharp;
+    const QSizeF side(pixels, pixels);
+    const QImage cropped = HLImageHelper::hlLimitCroppedImageOf(picture, side);
+    if (cropped.isNull())
+        return QPixmap();
+    const QImage drawn = HLImageHelper::hlImageOf(side, [&](QPainter &painter, const QRectF &rect) {
+        // A picture smaller than the canvas is enlarged here.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawThumb(painter, rect, cropped, mask);
+    });
+    if (drawn.isNull())
+        return QPixmap();
+    sharp = QPixmap::fromImage(drawn);
+    // A pixmap the cache does not keep is still good for this paint.
+    QPixmapCache::insert(key, sharp);
+    return sharp;
 }
 
 void HLRenderItemView::paintEvent(QPaintEvent *)
@@ -97,6 +148,8 @@
     const QRectF frame = QRectF(rect()).adjusted(HLStripGeometry::kCellInset, HLStripGeometry::kCellInset,
                                                  -HLStripGeometry::kCellInset, -HLStripGeometry::kCellInset);
     const QRectF r1 = frame.adjusted(2.5, 2.5, -2.5, -2.5);
+    // How many pixels of the screen the picture covers across, rounded up to whole ones.
+    const int pixels = int(std::ceil(r1.width() * devicePixelRatioF()));
     // One point outside the picture, so the red stroke sits around the picture rather than over
     // it.
     const QRectF r2 = r1.adjusted(-1, -1, 1, 1);
@@ -113,7 +166,11 @@
     // Saved so that the clip ends before the chosen highlight is drawn.
     painter.save();
     painter.setClipPath(picture);
-    if (const QImage &thumb = imgThumb(); !thumb.isNull())
+    // imgThumb is kThumbSide pixels across; only a screen that shows more needs the sharper one.
+    const QPixmap sharp = pixels > kThumbSide ? sharpThumbOf(m_thumb.image(), m_mask, pixels) : QPixmap();
+    if (!sharp.isNull())
+        painter.drawPixmap(r1, sharp, QRectF(sharp.rect()));
+    else if (const QImage &thumb = imgThumb(); !thumb.isNull())
         painter.drawImage(r1, thumb);
     painter.restore();
     if (m_bIsChosen) {
